The partition test only looks at the list once a run is finished. The header also promises that next() is the record to visit and that a record ahead of it can be read to decide its side, because nothing past the visited record has moved. No check here covers either promise, so a break would go unnoticed or show up only as a wrong final order. Please have the tests pin both down during the run, including a case where the side really is taken from a record further on, and check next() after finish() too.

The check function builds a list, works out the expected order with std::stable_partition, and then drives RecordPartition from the letters of c.pattern. For each letter it calls left() or right(), and afterwards it compares the value of finish() and the content of every place. The whole judgement is therefore made after the last call. Nothing looks at the list between two calls, and nothing calls next().

RecordPartition.h promises more than the final order. It says that next() is the number of the next record, that reading a record ahead of the visited one to decide is safe, and that after finish() the right group spans start..next()-1. A caller that decides from the records themselves depends on those statements while the run is going on. The test never plays that part, because it knows each side from a string that lies outside the list.

The present checks do catch some breaks indirectly. If an unvisited record were overwritten for good, the final comparison would probably fail, but the message would name a place in the finished list and not the step that did the damage. A record that is displaced for a while and put back before finish() would pass, and so would a next() that is off by one. Both would mislead a caller that reads the list to choose a side, so the check belongs inside the loop.

I give PartitionCase one more field, ahead, which says how many records past the one to visit are also read before it is placed. It has a default of 0 and comes last, so the existing table rows stay as they are and still check the record to visit itself. The alternative is to compare the whole unvisited remainder at every step of every case. That makes each random run quadratic in its length for little gain, so I keep the full look-ahead for short named cases and give the random runs a small distance.

In the loop I keep a count called visited, which starts at c.first, and require part.next() to equal it before each call. The expected value must come from the test's own count, since using next() on both sides would prove nothing. Then the records from visited up to visited + c.ahead must still carry their own index as type. The upper bound is cut to n, so a large ahead also covers the three records after the run without reading past the list. After finish(), next() must equal visited again, which for an empty run is simply c.first.

Take the new row with the pattern RRLRLLRRRLRL, a buffer of one, two records before the run and ahead equal to 15. The list has 17 records. With the present loop, such a pattern would only have its end checked: finish() returns 7, because five left records follow the two leading ones, and the order is compared. With the new loop, the first step requires next() to be 2 and the types at places 2 to 16 to be 2 to 16. After the first R, next() must be 3 and places 3 to 16 must be untouched, and after finish() next() must be 14.

That still takes the sides from the pattern, so I also want one test that decides from the list. It uses groups of four records in which only the last record carries the mark, through setSelected, and the whole group goes to the right when that mark is set. With the groups RLRRLLRL there are 32 records. Record 0 goes right because record 3 has selected() equal to 1, and record 4 goes left because record 7 has 0. finish() must return 16, and the final order starts with 4, 5, 6, 7, 16. I repeat this for buffers of one to five records, so the buffer is smaller than, equal to and larger than a group.

In that test I loop over i and assert that next() equals i, instead of looping while next() is below the size. If next() ever stopped advancing, a while loop would hang the test, whereas this form fails with a clear message. The mark is set after numbered() fills the record, so the type remains the record's number and the final comparison can use it.

For the random runs I derive ahead from the run number, as run % 8, and do not draw it from the generator. An extra draw would shift every later pattern, buffer size and start, while this way the 300 runs keep exactly the inputs they have now. The existing comparisons all stay, and since RecordPartition.h states everything the new checks expect, they should hold for the class as it is. The comment at the top of the file should also mention the records still to visit, because the tests then cover them.

@@ -1,5 +1,6 @@
 // The in-place partition of delete and reorder: whatever the pattern of left and right records and
-// however small the buffer, the result is the stable partition, and records outside the run stay.
+// however small the buffer, the result is the stable partition, records outside the run stay, and
+// the records still to visit have not moved, so they can be read to decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     std::string pattern; // one letter per record of the run: L left, R right
     size_t buffer;
     size_t first; // records before the run, which must stay
+    size_t ahead = 0; // records past the one to visit that are read too before it is placed
 };
 
 // Runs the partition over `pattern` and compares with std::stable_partition.
@@ -41,13 +43,20 @@
                               [&](int32_t k) { return c.pattern[static_cast<size_t>(k) - c.first] == 'L'; });
 
     RecordPartition part(list.data(), c.first, buffer, c.buffer);
+    size_t visited = c.first;
     for (const char side : c.pattern) {
+        ASSERT_EQ(part.next(), visited) << c.name;
+        // The record to visit and those ahead of it must still be where they were.
+        for (size_t i = visited; i < std::min(visited + 1 + c.ahead, n); ++i)
+            ASSERT_EQ(list[i].type(), static_cast<int32_t>(i)) << c.name << ", before visiting " << visited;
         if (side == 'L')
             part.left();
         else
             part.right();
+        ++visited;
     }
     EXPECT_EQ(part.finish(), static_cast<size_t>(middle - want.begin())) << c.name;
+    EXPECT_EQ(part.next(), visited) << c.name << ", after finish";
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(list[i].type(), want[i]) << c.name << ", place " << i;
         ASSERT_EQ(list[i].bytes[100], static_cast<uint8_t>(want[i] * 7)) << c.name << ", place " << i;
@@ -65,6 +74,9 @@
         {"buffer of one", "RLRRLLRRRLLLRRRR", 1, 2},
         {"ring wraps between flushes", "RRRLLRRRLLLLLRRRLRLRRRRRRLL", 3, 5},
         {"buffer larger than the run", "RLLRLRRL", 64, 2},
+        {"all read ahead, buffer of one", "RRLRLLRRRLRL", 1, 2, 15},
+        {"all read ahead, ring wraps", "RRRLLRRRLLLLLRRRLRLRRRRRRLL", 3, 5, 30},
+        {"one read ahead, large buffer", "LRRLRLLR", 64, 0, 1},
     };
     ElementList buffer;
     for (const PartitionCase& c : cases)
@@ -78,10 +90,47 @@
         const size_t length = random() % 400;
         const double rightShare = (random() % 101) / 100.0;
         PartitionCase c{"random run " + std::to_string(run), "", 1 + random() % 17, random() % 4};
+        c.ahead = static_cast<size_t>(run % 8);
         for (size_t i = 0; i < length; ++i)
             c.pattern += (random() % 1000) < rightShare * 1000 ? 'R' : 'L';
         check(c, buffer);
     }
 }
 
+// Groups of four records whose last one tells the side of all four, so that up to three records past
+// the one to visit are passed over to decide.
+TEST(RecordPartition, SidesMayBeDecidedFromARecordAhead) {
+    constexpr size_t groupSize = 4;
+    const std::string groups = "RLRRLLRL"; // one letter per group: L left, R right
+    const size_t n = groups.size() * groupSize;
+    std::vector<int32_t> want;
+    for (const char side : {'L', 'R'})
+        for (size_t i = 0; i < n; ++i)
+            if (groups[i / groupSize] == side) want.push_back(static_cast<int32_t>(i));
+    const size_t lefts = groupSize * static_cast<size_t>(std::count(groups.begin(), groups.end(), 'L'));
+
+    ElementList buffer;
+    for (size_t bufferRecords = 1; bufferRecords <= 5; ++bufferRecords) {
+        ElementList list;
+        list.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            list[i] = numbered(static_cast<int32_t>(i));
+            const bool isLast = i % groupSize == groupSize - 1;
+            list[i].setSelected(isLast && groups[i / groupSize] == 'R' ? 1 : 0);
+        }
+        RecordPartition part(list.data(), 0, buffer, bufferRecords);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(part.next(), i) << "buffer of " << bufferRecords;
+            const size_t last = i - i % groupSize + groupSize - 1;
+            if (list[last].selected() != 0)
+                part.right();
+            else
+                part.left();
+        }
+        EXPECT_EQ(part.finish(), lefts) << "buffer of " << bufferRecords;
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(list[i].type(), want[i]) << "buffer of " << bufferRecords << ", place " << i;
+    }
+}
+
 } // namespace
